When the stored-text test of get_info answers fails, its report can mislead. A request that gets no answer or an error code is still compared with the stored text, so a second, false difference is reported. The two reads checked against describe.xml keep their differing text under one name, so the later one overwrites the earlier, and the failure does not say which read differed. The report also names a kept file that may never have been written. If setup fails before the agent starts, teardown adds a complaint about its exit code. Each failure should report what really went wrong and keep its own text.

The comparison itself is sound when everything works, and I leave what it accepts alone. The trouble is in what the fixture says and keeps once something goes wrong. This test guards a byte-exact text, so the kept file and the failure message are what a maintainer works from. At present both can point at the wrong cause.

The first cause is in answerText. It checks c.sent and c.answer.code with EXPECT_EQ, which records a failure and carries on. The function then turns c.answer.result into text and returns it, and the test body hands that straight to expectText. Take an answer with code -103, which the agent gives when it is shutting down, and whose result tree is probably empty. Under the present lines the code check fails with the answer's text. Then get_info.xml is also reported as differing from some byte on, and a nearly empty message is kept as the text received. Under the new lines the code check fails in the same way, answerText returns false, and no comparison takes place. A call that never got an answer behaves alike: callOperator supplies an empty message there, so c.sent is -1 while the code keeps its default of 0. The condition therefore has to test both values.

The second cause is the name of the kept file. It is built from "actual-" and the stored text's name, and the test compares with describe.xml twice. Suppose the first read gives text A and the second gives text B, both different from the stored text. Today both go to actual-describe.xml, so only B survives, although both failures name that file. If just one of them differs, the message is worded the same for either read, and ADD_FAILURE gives a line inside expectText rather than in the test body. With the new lines A stays in actual-describe.xml, B goes to actual-again-describe.xml, and the second message says that the text was read again. The second read exists to show that a read leaves nothing behind, so telling the two apart is exactly what a reader needs.

The file is also written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or written, the message still claims that the text is in it. I give the stream a name, close it so that a failed flush shows up in its state, and let the message say either that the text is in the file or that it could not be written there. The excerpts around the first differing byte are printed in both cases.

TearDown has a related problem. When SetUp stops at one of its assertions before agent.start(), no process exists, and EnvAgent::stop() answers -1 for that. The EXPECT_EQ on the exit code then adds a failure about an agent that never ran. Checking agent.pid() first avoids this without losing a check: the process id is 0 only when nothing was started, and SetUp has already failed then. An agent that started but never opened its socket still has a process id, so it is still stopped and its exit code is still checked.

I considered turning the checks in answerText into fatal assertions. They need a void function, and the caller would then have to ask whether a fatal failure occurred. HasFatalFailure() stays true for the rest of the test, so a failure in one read could suppress the comparison of a later one. A bool result with the text in an output parameter concerns just the one call. A small expectAnswer joins the request and the comparison, so the test body still makes its three reads in the same order, and a failed read does not stop the next.

I mark the repeated read with a flag that defaults to false. Numbering every read would also rename the files kept for first reads, and someone may be used to looking for those names. Only the repeated read gets a new name.

On a passing run the same three requests and comparisons happen, so the existing test pins that down. The failure paths cannot be exercised by a passing case here. They are best checked by hand, by altering a local copy of describe.xml and confirming that two files remain, each named by its own message.

@@ -58,18 +58,23 @@
     void TearDown() override
     {
         client.reset();
-        EXPECT_EQ(0, agent.stop()) << agent.log();
+        // Without a process SetUp() failed before the start and has said so.
+        if (agent.pid() != 0)
+            EXPECT_EQ(0, agent.stop()) << agent.log();
     }
 
     // The answer's result as text with the run's own names replaced; the
-    // message id is the client's, so it is left out.
-    std::string answerText(const std::vector<std::pair<std::string, std::string>>& args)
+    // message id is the client's, so it is left out. False, with the failure
+    // reported, when no answer or an error code came: nothing to compare then.
+    bool answerText(const std::vector<std::pair<std::string, std::string>>& args, std::string& text)
     {
         EnvCall c = callEnv(*client, "get_info", args);
         EXPECT_EQ(0, c.sent);
         EXPECT_EQ(0, c.answer.code) << c.answer.text;
+        if (c.sent != 0 || c.answer.code != 0)
+            return false;
         EXPECT_EQ(0, c.answer.result->setID(std::string()));
-        std::string text = c.answer.result->toString();
+        text = c.answer.result->toString();
         const std::string braced = vms[0].id;                        // {xxxxxxxx-...}
         const std::string bare = braced.substr(1, braced.size() - 2);
         for (const std::string& id : {braced, lower(braced), upper(braced)})
@@ -81,25 +86,39 @@
         const std::string hex6 = bare.substr(0, 2) + ":" + bare.substr(2, 2) + ":" + bare.substr(4, 2);
         for (const std::string& h : {hex6, lower(hex6), upper(hex6)})
             replaceAll(text, "00:1C:42:" + h, "00:1C:42:@HEX6@");
-        return text;
+        return true;
     }
 
     // Compares with the stored text; a differing text is kept beside the
-    // agent's log for a look.
-    void expectText(const std::string& name, const std::string& actual)
+    // agent's log for a look, that of a repeated read (again) under a name of
+    // its own.
+    void expectText(const std::string& name, const std::string& actual, bool again)
     {
         const std::string expected = readFile(std::string(ENVOP_EXPECTED_DIR) + "/" + name);
         ASSERT_FALSE(expected.empty()) << "no stored text " << name;
         if (actual == expected)
             return;
-        const std::string kept = (qxptest::programStateFolder() / ("actual-" + name)).string();
-        std::ofstream(kept, std::ios::binary) << actual;
+        const std::string prefix = again ? "actual-again-" : "actual-";
+        const std::string kept = (qxptest::programStateFolder() / (prefix + name)).string();
+        std::ofstream out(kept, std::ios::binary);
+        out << actual;
+        out.close();
         size_t at = 0;
         while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
             ++at;
-        ADD_FAILURE() << name << " differs from byte " << at << " on (the text received is in " << kept
+        ADD_FAILURE() << name << (again ? ", read again," : "") << " differs from byte " << at
+                      << " on (the text received " << (out ? "is in " : "could not be written to ") << kept
                       << "):\nexpected: " << expected.substr(at > 80 ? at - 80 : 0, 200)
                       << "\nreceived: " << actual.substr(at > 80 ? at - 80 : 0, 200);
+    }
+
+    // One read with args, its answer compared with the stored text.
+    void expectAnswer(const std::string& name, const std::vector<std::pair<std::string, std::string>>& args,
+                      bool again = false)
+    {
+        std::string text;
+        if (answerText(args, text))
+            expectText(name, text, again);
     }
 
     EnvAgent agent;
@@ -109,10 +128,10 @@
 
 TEST_F(AnswerText, GetInfoAndDescribeOfAVmWithDevicesAnswerTheStoredTexts)
 {
-    expectText("get_info.xml", answerText({{"1866", vms[0].id}}));
-    expectText("describe.xml", answerText({{"1866", vms[0].id}, {"1185", ""}}));
+    expectAnswer("get_info.xml", {{"1866", vms[0].id}});
+    expectAnswer("describe.xml", {{"1866", vms[0].id}, {"1185", ""}});
     // The same again: nothing a read leaves behind changes the next answer.
-    expectText("describe.xml", answerText({{"1866", vms[0].id}, {"1185", ""}}));
+    expectAnswer("describe.xml", {{"1866", vms[0].id}, {"1185", ""}}, true);
 }
 
 }  // namespace
